When Utf8ToCp1252 meets malformed text, it drops too much. A run of continuation bytes that belongs to no sequence comes out as a single question mark, however long it is. Bytes left over behind a broken sequence vanish into that sequence's question mark. The result hides how much was lost, and different inputs become the same text. Please give every byte that belongs to no sequence its own question mark. A broken sequence should still give exactly one, covering no more bytes than its lead byte announces, and readable characters after it must survive as they do today.

Utf8ToCp1252 has no way to report a failure, so the question marks it writes are the only sign that something went wrong. They should therefore say as much as they can. At present the recovery branch appends one '?', steps over the byte at pos, and then skips continuation bytes until it meets something else or the text ends. That loop has no upper limit, and it does not ask whether the skipped bytes have anything to do with the byte that failed.

The effect is plainest for text that is really Windows-1252 and reaches this function by mistake. Take the bytes 61 93 85 94 62, an a and a b around a quotation mark, an ellipsis and another quotation mark. At 93 the length stays 0, because a stray continuation byte cannot start a sequence, so wellFormed is false. The branch writes one '?', and its loop swallows 85 and 94 as well. The result is "a?b", exactly what a single stray byte would give. With the change, each of the three bytes is measured alone and the result is "a???b".

The second case is a surplus behind a broken sequence. C0 can only begin an overlong form, so C0 80 85 is malformed from its first byte. The lead and 80 form one broken two-byte sequence, while 85 belongs to nothing. Today all three bytes share one '?'. Afterwards C0 80 gives one and 85 gives another, so the result is "??".

This matters because the converted text is used for more than display. The POSIX path code compares Utf8ToCp1252 of a name with an ANSI name, and file names there can probably hold arbitrary bytes. Two names that differ only in how many stray bytes stand in a row convert to the same text today, so the comparison cannot tell them apart. Counting the bytes does not make the conversion reversible, since 93 and 94 still both become '?', but it removes that one source of ambiguity.

The simplest alternative is to advance by one byte after every failure and drop the skipping altogether. I reject it because a character cut short would then produce several marks: E2 82 41 would give "??A" instead of the "?A" that the comment in the branch promises. One mark per broken sequence is sensible, and only the extent of the sequence is wrong. So I keep the skipping and limit it to the number of bytes the lead announces.

That limit cannot come from the existing length variable. It is 0 for C0, C1 and anything above F4, which is right for deciding validity but useless for deciding how much to drop. I therefore add AnnouncedLength, which reads only the bit pattern of the lead. It includes the obsolete five- and six-byte forms, so F5 80 80 80 and F8 88 80 80 80 each remain one '?'. The comment at length now points to the function that measures what is dropped, because two notions of length in one function would otherwise puzzle the next reader.

BrokenSequenceLength starts at 1 and counts continuation bytes while it is below both the announced length and the size of the remaining text. It never returns 0, so the outer loop always advances, and it never reads past the end of a truncated text. For E2 82 41 the lead announces three bytes, the count takes 82 and stops at 41, and the function returns 2, so the letter survives as before. For E2 82 at the very end it also returns 2, and the output is still one '?'.

FE and FF need a decision. No form of UTF-8 gives them a length, so AnnouncedLength returns 1 for them, just as it does for a stray continuation byte. This means that FF 80 80 goes from "?" to "???". I think that is consistent, because nothing ties the two following bytes to FF. A mistaken Windows-1252 text can still lose count where a byte happens to look like a lead: C1 93 85 gives "??" for three characters. Avoiding that would mean guessing the encoding, which is not this function's task.

The test for a continuation byte is now needed in the decoding loop and in the measuring function, so I put it into IsContinuationByte and use it in both. The decoding loop accepts and rejects the same bytes as before. The signature of Utf8ToCp1252 is unchanged, and its callers need no adjustment. The sentence about question marks at the top of the file becomes more precise, since the number of marks is now something a reader may rely on.

Tests should pin both sides of the boundary. The bytes 93 85 94 must give three marks, C0 80 85 two, and FF 80 80 three. Against those, E2 82 41 must stay "?A", and C0 80, F5 80 80 80 and a trailing E2 82 must stay at one mark each. It still has to be checked whether an existing test expects a run of stray bytes to collapse, although I know of no caller that depends on it.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 by way of Unicode code points. One table serves
  * both directions: it is indexed by byte on the way to UTF-8 and searched by value on the way
  * back. Neither direction reports failure; what cannot be converted to Windows-1252 becomes a
- * question mark.
+ * question mark: one for a character without a Windows-1252 form, one for a broken sequence, and
+ * one for each byte that belongs to no sequence.
  */
 #include "platform/cp1252_utf8.h"
 
@@ -46,6 +47,36 @@
   return '?';
 }
 
+bool IsContinuationByte(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the bit pattern of a lead byte announces, whether or not UTF-8 allows that lead.
+// The obsolete forms of five and six bytes count too, so that one of them is dropped as a whole.
+// Continuation bytes, 0xFE and 0xFF announce nothing and stand alone.
+std::size_t AnnouncedLength(std::uint8_t lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  if (lead < 0xFC) return 5;
+  if (lead < 0xFE) return 6;
+  return 1;
+}
+
+// How many bytes the malformed sequence at the start of a non-empty text takes up: the first byte
+// and the continuation bytes behind it, but no more than the first byte announces. For example
+// C0 80 85 gives 2, as the 85 belongs to no sequence. The result is at least 1.
+std::size_t BrokenSequenceLength(std::string_view text) {
+  const std::size_t announced = AnnouncedLength(static_cast<std::uint8_t>(text.front()));
+  std::size_t length = 1;
+  while (length < announced && length < text.size() &&
+         IsContinuationByte(static_cast<std::uint8_t>(text[length]))) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 char32_t Cp1252CodePoint(char byte) {
@@ -69,7 +100,8 @@
   while (pos < utf8Text.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8Text[pos]);
     // Stays 0 for a byte that cannot start a sequence: a stray continuation byte, 0xC0 and 0xC1,
-    // which could only begin overlong forms, or anything above 0xF4.
+    // which could only begin overlong forms, or anything above 0xF4. How much is dropped for such a
+    // byte is up to BrokenSequenceLength.
     std::size_t length = 0;
     char32_t codePoint = 0;
     if (lead < 0x80) {
@@ -90,7 +122,7 @@
     bool wellFormed = length != 0 && pos + length <= utf8Text.size();
     for (std::size_t i = 1; wellFormed && i < length; ++i) {
       const auto next = static_cast<std::uint8_t>(utf8Text[pos + i]);
-      if ((next & 0xC0) != 0x80) {
+      if (!IsContinuationByte(next)) {
         wellFormed = false;
       } else {
         codePoint = (codePoint << 6) | (next & 0x3Fu);
@@ -104,13 +136,9 @@
     }
     if (!wellFormed) {
       out += '?';
-      // Only the lead and the continuation bytes behind it are dropped, so E2 82 41 gives "?A" and
-      // the letter survives.
-      ++pos;
-      // Skip the continuation bytes of the broken sequence so it yields one '?'.
-      while (pos < utf8Text.size() && (static_cast<std::uint8_t>(utf8Text[pos]) & 0xC0) == 0x80) {
-        ++pos;
-      }
+      // Only the broken sequence itself is dropped, so E2 82 41 gives "?A" and the letter survives.
+      // Continuation bytes beyond its announced length get a '?' each, which shows how much is lost.
+      pos += BrokenSequenceLength(utf8Text.substr(pos));
       continue;
     }
     out += Cp1252ByteOf(codePoint);
